A client that only wants to count frames or measure their latency still pays for pictures it never looks at. Each filled picture is copied into its answer, each buffer is overwritten before it is requested again, and requests stop once 32 answers are unread. Let a stream that does not lend leave the `copy` setting null to say that nobody looks at its pictures. Its filled answers then arrive with an empty frame, neither the copy nor the overwriting takes place, and up to 4096 answers may wait, as for a lending stream. Streams that copy or lend keep behaving as they do today.

The settings currently allow two treatments of a filled picture. In `receive()`, a stream with `lends` set goes through `lendLocked()`, and any other stream runs `mSettings.copy(slot.buffer)` to fill `answer.frame`. A stream that wants only the outcome, the latency and the notices has no way to say so. It gets a copy even if the reader throws the frame away at once.

The cost is considerable. With the default clip size of 1280 by 720, a packed frame is 1280 times 1080 bytes, which is 1,382,400 bytes. The copy is made under `mMutex` and inside the result callback, so it also delays whatever else needs that lock. In addition, `submit()` fills the whole buffer with `kNotWritten` before each request, and that buffer is larger than the packed frame because its rows are padded. For a client that measures timing, both operations disturb what it is trying to measure.

The fill has a good reason, which its comment gives: a frame that nobody writes must not look like an older one that was right. That reason depends on somebody looking at the bytes. If the pictures are neither copied nor lent, stale bytes in the buffer cannot mislead a reader, so the fill can go along with the copy.

The third effect is the limit in `isFarBehind()`. It is `kMostUnread`, 4096, for a lending stream and `kMostPictures`, 32, for every other one. The low limit makes sense for copies: 32 packed clip frames already take about 44 MB, and 4096 of them would take more than 5 GB. An answer without a picture is small, so stopping such a stream at 32 unread answers protects nothing and only interrupts the measurement.

The natural way to ask for this is a null `copy`. It is a function pointer in the settings that defaults to `kit::packed`, so a stream gets null only when someone sets it deliberately. Today a null pointer on a stream that does not lend would be called at the first filled result, which is undefined behaviour and probably ends the process. No working client can therefore depend on that value, and giving it a meaning takes nothing away from existing callers.

A caller could already pass a function that returns an empty frame. That avoids the copy, but the receiver cannot tell such a function from a real one, so the fill and the limit of 32 would remain. A separate flag in the settings would be more explicit, but it would extend the shared settings type and allow contradictory combinations, such as a copy function together with a request not to copy. Absence of the function expresses the same thing with what already exists.

Three places have to agree on the answer, so I want to make the decision once. A small `Pictures` enum names the three cases, and `picturesOf()` derives the case from the settings. It checks `lends` first, because a lending stream does not use `copy` at present and may well have it null. Such a stream must still count as `Lent`: its reader looks directly into the buffer, so the fill has to stay. Testing `copy` alone in `submit()` would get exactly that combination wrong.

With that in place, `mostWaiting()` returns 32 for `Copied` and 4096 for the other two cases. `submit()` fills the buffer unless the case is `Ignored`. In `receive()`, a switch over the three cases replaces the pair of conditions, so each case is spelled out, including the one that does nothing to the picture. The whole switch sits behind `filled`, so an error result is still posted as `Failed` with no frame in every case.

Take a stream of 40 frames that does not lend and whose reader has left 32 answers unread. Under the present lines, `isFarBehind()` compares 32 with 32 and returns true, whatever the copy function does. With a null `copy` under the new lines, it compares 32 with 4096 and returns false, so the remaining 8 frames can still be requested. With `kit::packed` in `copy`, the comparison is 32 with 32 as before, and it still returns true.

Now take one filled result for buffer place 2 on the same kind of stream. With `kit::packed`, the answer carries a copied frame and place 2 is returned as free, both today and afterwards. With a null `copy`, the present lines call through the null pointer. The new lines leave `frame` empty, keep the outcome `Filled`, the latency and the notices, and also return place 2 as free. An ignored picture must not hold its buffer the way a lent one does, since nobody would ever give it back.

One consequence is that a reader can no longer recognise a buffer that the provider reported as OK without writing to it. The `kNotWritten` bytes exist to reveal that, and such a stream gives them up by asking not to look. A client that cares about this has to copy or lend. The padding and the geometry of the buffers stay as they are, so the provider gets the same kind of buffer to fill in all three cases.

A test should run a stream with a null `copy` against a session that fills every request, and check that each answer is `Filled` with an empty `frame`. A second case should leave more than 32 answers unread and check that requests continue, while a copying stream stops at 32. A third should mark a buffer's bytes and check that they survive the next request. The last should combine `lends` with a null `copy` and check that the picture is still lent and that the buffer is filled with `kNotWritten` before its next request.

@@ -6,6 +6,10 @@
  * always called without mMutex because it may answer at once. Without a pace, each returned buffer
  * is submitted again from inside the result callback; with a pace, next() submits when a request
  * is due. Once answers pile up past a limit, returned slots are collected in the free list.
+ *
+ * A filled picture is lent in its slot, or copied into its answer. When the settings neither lend
+ * nor name a copy function, nobody looks at pictures: an answer then has an empty frame, and the
+ * stream serves to count frames and to measure their latency.
  */
 #include "stream_receiver.h"
 
@@ -42,6 +46,25 @@
 /** Of answers that nobody has looked at yet, with pictures and without. */
 constexpr size_t kMostPictures = 32;
 constexpr size_t kMostUnread = 4096;
+
+/** What becomes of a filled picture. */
+enum class Pictures {
+    Lent,     ///< stays in its buffer, to be looked at there until giveBack()
+    Copied,   ///< goes into its answer, by the settings' `copy`
+    Ignored,  ///< nobody looks at it; its buffer is free again at once
+};
+
+/** A stream that lends never copies, so its `copy` does not matter and may be null. */
+Pictures picturesOf(const StreamSettings& settings) {
+    if (settings.lends) return Pictures::Lent;
+    return settings.copy != nullptr ? Pictures::Copied : Pictures::Ignored;
+}
+
+/** The number of unread answers at which no more is asked for. */
+size_t mostWaiting(Pictures pictures) {
+    // Only a copied picture makes an answer large.
+    return pictures == Pictures::Copied ? kMostPictures : kMostUnread;
+}
 
 // Nothing when allocation fails, which makes allocateBuffers() stop with false.
 std::optional<host::Buffer> makeBuffer(kit::FrameSize size) {
@@ -134,8 +157,7 @@
 }
 
 bool StreamReceiver::isFarBehind() const {
-    // Answers of a lending stream carry no copied picture, so many more may wait.
-    return mAnswers.size() >= (mSettings.lends ? kMostUnread : kMostPictures);
+    return mAnswers.size() >= mostWaiting(picturesOf(mSettings));
 }
 
 void StreamReceiver::release(uint32_t index) {
@@ -157,10 +179,13 @@
 }
 
 bool StreamReceiver::submit(uint32_t index) {
-    // A frame that nobody writes must not look like an older one that was right.
-    const host::Buffer& buffer = mSlots[index].buffer;
-    // Filled before any request is made, even when none is.
-    std::fill_n(buffer.bytes(), buffer.size(), kNotWritten);
+    // A frame that nobody writes must not look like an older one that was right. Where nobody looks
+    // at pictures, this would only cost time.
+    if (picturesOf(mSettings) != Pictures::Ignored) {
+        const host::Buffer& buffer = mSlots[index].buffer;
+        // Filled before any request is made, even when none is.
+        std::fill_n(buffer.bytes(), buffer.size(), kNotWritten);
+    }
 
     const std::lock_guard<std::mutex> inOrder(mAsking);
     // The session is called without the other lock: it may answer before the call returns.
@@ -274,13 +299,21 @@
                      slot.told};
     // The slot is freed unless its picture is lent.
     Places free = {place};
-    if (filled && mSettings.lends) {
-        // The lent slot stays out until giveBack(); older lent pictures still unread become
-        // Skipped, and their slots are freed instead.
-        free = lendLocked(answer);
-    } else if (filled) {
-        // The picture is copied under mMutex, inside the callback.
-        answer.frame = mSettings.copy(slot.buffer);
+    if (filled) {
+        switch (picturesOf(mSettings)) {
+            case Pictures::Lent:
+                // The lent slot stays out until giveBack(); older lent pictures still unread become
+                // Skipped, and their slots are freed instead.
+                free = lendLocked(answer);
+                break;
+            case Pictures::Copied:
+                // The picture is copied under mMutex, inside the callback.
+                answer.frame = mSettings.copy(slot.buffer);
+                break;
+            case Pictures::Ignored:
+                // The frame stays empty: the outcome, the latency and the notices say it all.
+                break;
+        }
     }
     postLocked(std::move(answer));
     return free;
